The modal dialog tests of the Qt loop pump cannot always tell what ended a dialog. The test dialog closes itself with IDOK when its ticks run out, so the Enter test would still pass if the key did nothing.

A dialog that runs out of ticks should be distinguishable from one that was ended by the user or the program. The tests should also cover the other endings: Esc, a close that is refused at first, a destroyed window, a posted message on both clocks, and an outer dialog that ends before its nested one.

The weakness sits in what `TickingDialog` returns. Its `OnTimer` counts ticks and, when the count reaches `ticks_`, kills timer 1 and calls `EndDialog(win::IDOK)`. That is harmless where the test is about the ticks themselves. It hurts where the dialog is only a stage for something else and the tick limit is a safety net.

The Enter test shows this plainly. It builds a dialog with 1000 ticks, sends `Qt::Key_Return` from a zero-delay `QTimer::singleShot`, and expects `DoModal()` to return `win::IDOK`. Suppose the key press reached nothing. The timer runs every 100 ms on the virtual clock, so the thousandth tick comes about 100,000 virtual milliseconds after the dialog opens, which costs almost no real time. The dialog then ends itself with `win::IDOK` and the expectation holds, although Enter did nothing.

So the fallback needs a result that no user action gives. I add `kTickedOut`, with the value 7001, and let `OnTimer` end with it. With the same broken key press, `DoModal()` now returns 7001 and the comparison with `win::IDOK` fails. With a working key press it returns `win::IDOK` as before, long before the tick limit. The limit keeps its real use: a test whose action fails finishes with a clear wrong number instead of hanging.

I considered leaving `OnTimer` alone and checking in the Enter test that fewer than 1000 ticks were recorded. That works for one test, but every later test would have to remember the same extra check. A distinct result makes the ordinary comparison of `DoModal()` meaningful by itself. Removing the timer from such tests is worse still, because a failed action would then leave the nested Qt loop with nothing to end it.

The first nested test has to follow, since both of its dialogs end by running out of ticks. It compares both results with `win::IDOK` today, and it will compare them with `kTickedOut`. That is stricter, because it now says that the ticks ended both dialogs. Its recorded tick times are not affected, because the period stays at 100 ms unless a test changes it.

With the result trustworthy, the remaining endings are worth pinning down, and they share one pattern: run the dialog, then act once Qt's loop is inside it. I put that into a fixture helper, `DoModalWith`, which looks up the dialog's widget, hands it to the action and returns the result of `DoModal()`. It also records whether the action ran at all, so a test cannot pass without its action. The single-shot timer gets a local `QObject` as its context. If the dialog could not be created and `DoModal()` returned at once, the pending call is dropped with that object instead of touching dead locals later.

Esc is the natural partner of Enter: the key must give `win::IDCANCEL`. Gestures act synchronously, so both tests can also check `ModalEnded()` immediately after the key click, before the nested loop has unwound. I let `TickingDialog` count its `OnCancel` calls as well. Enter must leave that count at 0 and Esc must leave it at 1, which separates the two routes further than the result alone.

The refused close matters because the dialog, not the widget, decides whether a window goes. With `refusesToClose` set, `OnCancel` only counts. The test closes the widget and then presses Esc, and expects a count of 2, a dialog that has not ended and a window that is still visible. Then it clears the flag and closes again, which gives `win::IDCANCEL` and a count of 3. Had the widget accepted the first close event, it would have hidden itself while the dialog was still running.

A window can also vanish without any `EndDialog`. `DoModal` is documented to return `IDCANCEL` then and to enable its parent again. I destroy the dialog from its own first tick, so that the destruction happens inside a batch of the pump, and the pump tells the host after each batch. The only tick is at 100, `cancels` stays 0 because nobody cancelled, and the owner is enabled afterwards. Destroying it from a bare Qt callback would be less certain: with its timer gone there might be no further batch to end the loop, and I would have to check the host for that.

The program can also end a dialog through a message. I add `kEndWith`, whose `LParam` becomes the result, next to `kPing` in `OnMessage`. On the virtual clock the test posts a ping with the value 1 and then `kEndWith` with 7002. The queue is first in, first out, so `pings` holds exactly 1 and the result is 7002. I do not post a further ping after the ending message, because whether it still arrives depends on how much one batch drains, and that is not the point here.

The real clock deserves the same case, since there a posted message must wake Qt while the next timer is far away. For that the dialog's period becomes a member, `periodMs`, with 100 as its default. The test sets it to 60,000 and allows a single tick. A working wake returns 7002 with no tick recorded, and a missing one returns 7001 after a minute. Setting the period before the dialog opens avoids a race in which a 100 ms timer fires on a slow machine before the test has replaced it.

The last case is an outer dialog that finishes before its nested one. The outer one has 2 ticks and opens the inner one, with 3 ticks, at 100. The outer one ticks again at 200 and ends, while the inner one ticks at 200, 300 and 400. The outer `DoModal()` cannot return before the inner call has left the stack, so the inner one must return at 400 with the outer one already marked as ended. The existing nested test has both reach their last tick at 300, so it never separates the two.

There is a small wrinkle in that case. When the inner dialog returns, the outer dialog's first `OnTimer` call resumes, sees two recorded ticks and ends the dialog a second time. The result is again `kTickedOut` and the timer is already gone, so this changes nothing. The existing nested test goes through the same path with its third tick.

The main risk is that the sharper Enter check exposes a fault that the old one hid. The widget is described as turning Enter into the key gesture, and that gesture ends in `OnOK`, so it probably passes on its merits. If it did not, that would be precisely what this test is for. I avoid asserting how many ticks happen before a user action, because the order of Qt's zero-delay timers is not something these tests should depend on.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,8 +26,16 @@
 namespace {
 
 constexpr win::Msg kPing = win::WM_APP + 1;
-
-// Ends itself after `ticks` timer ticks; on its first tick it may run another modal dialog.
+constexpr win::Msg kEndWith = win::WM_APP + 2;  // ends the dialog; the LParam is its result
+
+// The result of a dialog that ran out of ticks. No key, button or close box gives it, so a test
+// that expects another result also proves that its own action ended the dialog.
+constexpr int kTickedOut = 7001;
+// The result the tests post with kEndWith.
+constexpr int kPostedResult = 7002;
+
+// Ends itself with kTickedOut after `ticks` timer ticks; on its first tick it may run another
+// modal dialog.
 class TickingDialog final : public win::Dialog {
 public:
     TickingDialog(win::EventLoop& loop, int ticks)
@@ -34,11 +43,20 @@
     std::function<void()> onFirstTick;
     std::vector<std::int64_t> tickTimes;
     std::vector<win::LParam> pings;
+    std::uint32_t periodMs = 100;  // of the timer; set it before the dialog is created
+    bool refusesToClose = false;   // Esc and the close box are counted, but do nothing
+    int cancels = 0;
 
 protected:
     bool OnInitDialog() override {
-        SetTimer(1, 100);
+        SetTimer(1, periodMs);
         return true;
+    }
+    void OnCancel() override {
+        ++cancels;
+        if (!refusesToClose) {
+            Dialog::OnCancel();
+        }
     }
     void OnTimer(win::TimerId) override {
         tickTimes.push_back(Loop().NowMs());
@@ -47,12 +65,14 @@
         }
         if (static_cast<int>(tickTimes.size()) == ticks_) {
             KillTimer(1);
-            EndDialog(win::IDOK);
+            EndDialog(kTickedOut);
         }
     }
     win::LResult OnMessage(win::Msg msg, win::WParam, win::LParam l) override {
         if (msg == kPing) {
             pings.push_back(l);
+        } else if (msg == kEndWith) {
+            EndDialog(static_cast<int>(l));
         }
         return 0;
     }
@@ -71,6 +91,21 @@
     void TearDown() override {
         frontEnd_.reset();
         testing::FlushQtEvents();
+    }
+    // Runs `dialog` modally, calls `act` with its window once Qt's loop runs, and returns
+    // DoModal's result. A dialog that returns before that drops the call.
+    int DoModalWith(TickingDialog& dialog, const std::function<void(DialogWidget&)>& act) {
+        QObject scope;
+        bool acted = false;
+        QTimer::singleShot(0, &scope, [&] {
+            DialogWidget* widget = frontEnd_->Host().WidgetFor(dialog.Handle());
+            ASSERT_NE(widget, nullptr);
+            acted = true;
+            act(*widget);
+        });
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(acted);
+        return result;
     }
     win::VirtualClock clock_;
     win::EventLoop loop_{clock_};
@@ -86,8 +121,8 @@
         innerStarted = loop_.NowMs();
         innerResult = inner.DoModal(outer.Handle());
     };
-    EXPECT_EQ(outer.DoModal(), win::IDOK);
-    EXPECT_EQ(innerResult, win::IDOK);
+    EXPECT_EQ(outer.DoModal(), kTickedOut);
+    EXPECT_EQ(innerResult, kTickedOut);
     EXPECT_EQ(innerStarted, 100);
     EXPECT_EQ(inner.tickTimes, (std::vector<std::int64_t>{200, 300}));
     // The nested loop delivers the outer dialog's timer too, as the toolkit's modal loops do;
@@ -97,6 +132,26 @@
     EXPECT_FALSE(inner.IsWindow());
 }
 
+TEST_F(LoopPumpTest, AnOuterDialogThatEndsFirstWaitsForTheInnerOne) {
+    TickingDialog outer(loop_, 2);
+    TickingDialog inner(loop_, 3);
+    int innerResult = 0;
+    std::int64_t innerReturned = -1;
+    bool outerHadEnded = false;
+    outer.onFirstTick = [&] {
+        innerResult = inner.DoModal(outer.Handle());
+        innerReturned = loop_.NowMs();
+        outerHadEnded = outer.ModalEnded();
+    };
+    EXPECT_EQ(outer.DoModal(), kTickedOut);
+    EXPECT_EQ(innerResult, kTickedOut);
+    // The outer dialog's end at 200 does not cut the inner one short.
+    EXPECT_EQ(outer.tickTimes, (std::vector<std::int64_t>{100, 200}));
+    EXPECT_EQ(inner.tickTimes, (std::vector<std::int64_t>{200, 300, 400}));
+    EXPECT_EQ(innerReturned, 400);
+    EXPECT_TRUE(outerHadEnded);
+}
+
 TEST_F(LoopPumpTest, PostedMessagesArriveInOrderThroughQt) {
     TickingDialog dialog(loop_, 1000);
     ASSERT_TRUE(dialog.Create());
@@ -114,13 +169,62 @@
 
 TEST_F(LoopPumpTest, EnterInTheWindowEndsAModalDialogWithOk) {
     TickingDialog dialog(loop_, 1000);
-    QTimer::singleShot(0, [&] {
-        DialogWidget* widget = frontEnd_->Host().WidgetFor(dialog.Handle());
-        ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(widget->isVisible());
-        QTest::keyClick(widget, Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.DoModal(), win::IDOK);
+    const int result = DoModalWith(dialog, [&](DialogWidget& widget) {
+        EXPECT_TRUE(widget.isVisible());
+        QTest::keyClick(&widget, Qt::Key_Return);
+        EXPECT_TRUE(dialog.ModalEnded());
+    });
+    EXPECT_EQ(result, win::IDOK);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST_F(LoopPumpTest, EscInTheWindowEndsAModalDialogWithCancel) {
+    TickingDialog dialog(loop_, 1000);
+    const int result = DoModalWith(dialog, [&](DialogWidget& widget) {
+        QTest::keyClick(&widget, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.ModalEnded());
+    });
+    EXPECT_EQ(result, win::IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST_F(LoopPumpTest, AModalDialogThatRefusesToCloseStaysOpenUntilItAgrees) {
+    TickingDialog dialog(loop_, 1000);
+    dialog.refusesToClose = true;
+    const int result = DoModalWith(dialog, [&](DialogWidget& widget) {
+        widget.close();
+        QTest::keyClick(&widget, Qt::Key_Escape);
+        EXPECT_EQ(dialog.cancels, 2);
+        EXPECT_FALSE(dialog.ModalEnded());
+        EXPECT_TRUE(widget.isVisible());
+        dialog.refusesToClose = false;
+        widget.close();
+    });
+    EXPECT_EQ(result, win::IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 3);
+}
+
+TEST_F(LoopPumpTest, AModalDialogWhoseWindowIsDestroyedReturnsCancel) {
+    testing::RecordingDialog owner(loop_, testing::kTestDialog);
+    ASSERT_TRUE(owner.Create());
+    owner.Show(true);
+    TickingDialog dialog(loop_, 1000);
+    dialog.onFirstTick = [&] { EXPECT_TRUE(dialog.DestroyWindow()); };
+    EXPECT_EQ(dialog.DoModal(owner.Handle()), win::IDCANCEL);
+    EXPECT_EQ(dialog.tickTimes, std::vector<std::int64_t>{100});
+    EXPECT_EQ(dialog.cancels, 0);  // nobody cancelled it: the window just went
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(LoopPumpTest, APostedMessageEndsAModalDialogWithItsResult) {
+    TickingDialog dialog(loop_, 1000);
+    const int result = DoModalWith(dialog, [&](DialogWidget&) {
+        dialog.PostMessage(kPing, 0, 1);
+        dialog.PostMessage(kEndWith, 0, kPostedResult);
+        EXPECT_FALSE(dialog.ModalEnded());  // posted, not sent
+    });
+    EXPECT_EQ(result, kPostedResult);
+    EXPECT_EQ(dialog.pings, std::vector<win::LParam>{1});
 }
 
 TEST_F(LoopPumpTest, AnOwnerlessModalDialogLeavesOtherWindowsUsable) {
@@ -190,6 +294,22 @@
     EXPECT_EQ(dialog.pings, std::vector<win::LParam>{7});
     EXPECT_TRUE(frontEnd.Pump().IsArmed());  // the timer still runs
     dialog.DestroyWindow();
+}
+
+// The posted message wakes Qt's nested loop; the dialog's only timer is a minute away.
+TEST(RealClockPumpTest, APostedMessageEndsAModalDialogLongBeforeItsTimer) {
+    testing::EnsureQtApp();
+    testing::RegisterTestTemplates();
+    win::SteadyClock clock;
+    win::EventLoop loop(clock);
+    QtFrontEnd frontEnd(loop);
+    TickingDialog dialog(loop, 1);
+    dialog.periodMs = 60'000;
+    QTimer::singleShot(0, &frontEnd.Pump(),
+                       [&] { dialog.PostMessage(kEndWith, 0, kPostedResult); });
+    EXPECT_EQ(dialog.DoModal(), kPostedResult);
+    EXPECT_TRUE(dialog.tickTimes.empty());
+    EXPECT_FALSE(dialog.IsWindow());
 }
 
 // A descriptor the loop watches (a serial line's) gets a socket notifier in Qt's loop: its input
